The engine tests read both colours' engine names back from a game but check White's alone, so a wrong or swapped Black name would go unnoticed. Cover a game whose two colours use different engines, in both arrangements, checking the names each colour reports.

The check that ends the test just before the '%' case compares the `white` buffer with "fake" and says nothing about Black. `GetEngines` fills two buffers, one per colour, so an error in the second one passes unnoticed. A mix-up between the colours is just as easy to miss if both colours have the same engine, as the fixture probably arranges. The names have to differ before a test can tell the colours apart.

I could add a comparison of `black` beside the existing one, but with equal names it would still accept swapped results. I therefore want a separate test with a second menu entry, "second", which runs the same scripted program under another name. `AddEngine` already makes such an entry, and no new program is needed. A small fixture helper, `EngineNames`, turns both length-prefixed buffers into one string, White first, so a single comparison covers both colours and a failure message shows both names.

With "fake" for White and "second" for Black, the helper gives "fake / second". If `GetEngines` exchanged its results, it would give "second / fake" and the test would fail, whereas a comparison of White's name in a game with "fake" on both sides would still succeed. After the engines are set the other way round, the expected string is "second / fake", which also catches a `SetEngines` that leaves one colour on its previous engine.

The first arrangement should also pin down the objects: White keeps the shared `engine`, while Black has a non-null object that differs from it. After the exchange I compare names only. Engine objects are counted by references, and whether the "fake" object survives the exchange depends on the order in which `SetEngines` takes and releases them. The test should not rest on that order, so it does not use the `engine` pointer again at that point. No search is started, so the second entry should not need a running process.

@@ -81,6 +81,16 @@
     engine->Copy(game.get());
     game->activeEngine = engine;
     return game->SearchResult(text, moves, &score, &result);
+  }
+
+  // The engine names the game gives back, as "White's / Black's".
+  std::string EngineNames() {
+    Str255 white, black;
+    game->GetEngines(white, black);
+    const auto text = [](ConstStr255Param name) {
+      return std::string(reinterpret_cast<const char*>(name) + 1, name[0]);
+    };
+    return text(white) + " / " + text(black);
   }
 
   std::unique_ptr<CChessObj, void (*)(CChessObj*)> game = NewGame();
@@ -170,6 +180,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(white) + 1, white[0]), "fake");
 }
 
+// Two menu names give two engines, and each colour reports its own.
+TEST_F(EngineAnswer, EachColourReportsItsOwnEngine) {
+  AddEngine("second", VYX_FAKE_ENGINE);
+  SetEngines(game.get(), "fake", "second");
+  EXPECT_EQ(game->whiteEngine, engine);
+  ASSERT_NE(game->blackEngine, nullptr);
+  EXPECT_NE(game->blackEngine, engine) << "another name is another engine";
+  EXPECT_EQ(EngineNames(), "fake / second");
+  SetEngines(game.get(), "second", "fake");
+  EXPECT_EQ(EngineNames(), "second / fake");
+}
+
 // A trailing '%' names the program's own Engines folder; the name keeps it.
 TEST_F(EngineAnswer, APercentSignNamesTheOwnFolder) {
   const std::string own = root + "/Own Engines";
